NetGameSetup does the whole game set-up in one long body, and the order its parts depend on is explained only in comments. The team the player chose is also kept in a file-level variable that MakeGameParameters resets, although nothing needs it once the set-up has ended. Restructure the set-up so that each phase stands on its own, the order can be read in one place, and no file-level state is left over. The number of nodes should also stop being a bare 4. The game that results must stay the same: teams, seed, settings, server and return value.

NetGameSetup has two halves. The first writes the choices into CurrGame, and the second fills TEAMS, NetInfo and the global settings back from it. The file's opening comment says this and warns that the order matters. The function itself does not show the two halves, because session values, the start sound, the team loop, the seed, the step clock and the mouse's button lists all follow one another in a single body.

The order is a real constraint. MakeGameParameters sets every teamNodes entry to kNoNode and every computerFlags entry to 0, so the player's team and the council must be entered afterwards. The demo line must come after the team loop, because the loop has just cleared Computer for the player's team. The seed is captured in MakeGameParameters and stored back into RndSeed only later, so that draws made in between do not alter the start. The first rule sits in the file's opening comment and the other two each in a comment next to one statement, and anyone who moves a block has to find all of them.

The variable chosenTeam adds to the confusion. It lives at file level, MakeGameParameters sets it to -1, and NetGameSetup then overwrites it with MyTeam or kTeamGreen and copies it back into MyTeam. The -1 therefore has no effect on the set-up, since the value is replaced before it is read. It also gives MakeGameParameters a side effect that has nothing to do with filling CurrGame.

I want to cut the body into steps that follow the boundaries it already has. OpenSoloSession makes this machine node 0 and its own server, EnterPlayers completes CurrGame, and SeatTeams fills TEAMS and NetInfo. TakeSettingsBack restores difficulty, level and seed, StartSoloServer sets the server values and the step clock, and ReleaseOldScreenButtons clears the mouse's buttons. NetGameSetup then becomes a short list of calls, and that list is the one place where the order is written down.

Another way would be to keep the single body and add more comments. That leaves the same problem, because the comments would still be scattered among the statements. A small class holding the set-up state is also possible, but there is no state to hold: CurrGame already carries the choices from the first half to the second, and MyTeam carries the player's team. Plain functions in the anonymous namespace match how the file keeps its private names, and the header needs no change.

The chosen team needs no variable at all. EnterPlayers can correct MyTeam in place when IsTeam rejects it, and then use MyTeam as the index into teamNodes. The only difference in timing is that MyTeam is corrected before the start sound plays and ModeChangeRequest is cleared, instead of just after. Neither of those two statements takes the team as an input, so I see no effect on the result.

Take MyTeam at 7. Today ServerTeam first receives 7, chosenTeam becomes 1, teamNodes[1] becomes 0, and MyTeam becomes 1 after the sound. Later ServerTeam is set from MyTeam again and ends at 1. With the steps, OpenSoloSession still gives ServerTeam the 7, EnterPlayers sets MyTeam to 1 and teamNodes[1] to 0, and StartSoloServer brings ServerTeam to 1. The final values are equal, and the seed is recorded in NetInfo[1] both ways.

Now take a demo game with MyTeam at 2. Today the loop clears Computer for team 2, then the settings and RndSeed are restored, and then the demo line sets Computer to 1. In SeatTeams the demo line directly follows the loop, ahead of the restoring of the settings. Those three assignments read CurrGame and write Difficulty, LevelNo and RndSeed, so they neither affect the demo line nor depend on it. Team 2 ends with Computer at 1 in both versions, and BuildTeamOrder still runs after both steps.

The council needs care when the player chooses team 0. The flag computerFlags[kTeamCouncil] is set to 1 regardless of who plays that team, and teamNodes[0] is 0 as well. I keep both values as they are, because CurrGame is stored in saved games and its contents should not shift in a restructuring. Setting the flag inside EnterPlayers instead of after ResetNetInfo changes nothing, since ResetNetInfo empties the stream records and not CurrGame.

The number 4 appears twice as a node count: once as the bound of the loop that fills the names and player ids, and once in the test that turns a larger teamNodes value into -1. Both mean the nodes that have a name, so one constant, kNamedNodes, serves them. For an unused team teamNodes holds kNoNode, which is 0xFF and thus at least 4, so the result stays -1, and with a computer flag of 0 the team is inactive. Two static assertions tie the constant to the sizes of nodeNames and NodePlayerId, so a mismatch fails at compile time.

Some statements deliberately stay in NetGameSetup. The warm-up draw must happen before MakeGameParameters captures the seed, so I keep it at the top with a comment that says so. The sound and the reset of ModeChangeRequest belong to the act of starting a game and not to any data step. BuildTeamOrder comes after the settings are back because it takes LevelNo, and BuildTeamLists stays behind ResetStepClock, as it is today.

The steps also share values with the timer thread through atomics such as AllReady and NetTickDepth. I do not want to reorder those stores, so OpenSoloSession and StartSoloServer keep their statements in the present sequence, with AllReady set before the step clock is reset. That sequence may deserve its own review, but this restructuring should not be what alters it. The opening comment has to name the step that enters the teams, because that is where a reader will now look for it.

A test should pin down the final state and not the steps, since these are private. With MyTeam at 7 it should find MyTeam and ServerTeam at 1 and teamNodes[1] at 0. In a demo game it should find Computer at 1 for the player's team. After any set-up, RndSeed, CurrGame.seed and the player's seedAtStart should be equal. Two set-ups in a row, first with team 3 and then with team 1, should leave teamNodes[3] at kNoNode, which shows that nothing carries over.

@@ -2,7 +2,8 @@
  * Sets up a game for one machine and passes control to the start-game mode. NetGameSetup first
  * writes the choices into CurrGame, then fills TEAMS, NetInfo and the global settings back from
  * it, so CurrGame is the one source for both. The order matters: MakeGameParameters clears every
- * team's node and computer flag, so the player's team and the council are entered after it.
+ * team's node and computer flag, so EnterPlayers, which enters the player's team and the council,
+ * runs after it. Each step is a function of its own, and NetGameSetup holds their order.
  */
 #include "screens/game_setup.h"
 
@@ -32,9 +33,11 @@
 constexpr int32_t kNodeNameText = 639;
 constexpr int32_t kGameStartSound = 72;
 constexpr int32_t kNodeNameLength = 8;
+// The nodes that have a name and a player id: 0 to 3.
+constexpr int32_t kNamedNodes = 4;
+static_assert(sizeof(GameParameters::nodeNames) == kNamedNodes * (kNodeNameLength + 1));
+static_assert(sizeof(NodePlayerId) / sizeof(NodePlayerId[0]) == kNamedNodes);
 constexpr uint32_t kWarmUpDraw = 65535;
-// The team a player chose; -1 none.
-int32_t chosenTeam = -1;
 
 }  // namespace
 
@@ -48,14 +51,13 @@
     CurrGame.teamNodes[t] = kNoNode;
     CurrGame.computerFlags[t] = 0;
   }
-  chosenTeam = -1;
 }
 
-int32_t NetGameSetup() {
-  fStopClock.store(0);
-  SyncRandom(kWarmUpDraw);
-  StopSpool();
-  MakeGameParameters();
+namespace {
+
+// Closes any session and makes this machine node 0, the only node and its own server. MyTeam is
+// not checked yet, so StartSoloServer sets ServerTeam again.
+void OpenSoloSession() {
   NetCloseSession();
 
   NetTickDepth.store(0);
@@ -63,28 +65,31 @@
   ServerNode.store(0);
   ServerTeam = MyTeam;
   NumNodes.store(1);
-  for (int32_t n = 0; n < 4; ++n) {
+  for (int32_t n = 0; n < kNamedNodes; ++n) {
     // The size passed is 9: eight characters and the closing zero, with longer names cut.
     std::snprintf(CurrGame.nodeNames[n], kNodeNameLength + 1, "%s", GetText(kNodeNameText));
     NodePlayerId[n] = kNoPlayer;
   }
+}
 
+// Enters who plays into CurrGame: the player's team on node 0, the council computer-run.
+void EnterPlayers() {
   // A team number out of range falls back to team 1, which this machine then plays.
-  chosenTeam = IsTeam(MyTeam) ? MyTeam : kTeamGreen;
-  CurrGame.teamNodes[chosenTeam] = 0;
-  PlaySfx(kGameStartSound, 0);
-  ModeChangeRequest = 0;
-  MyTeam = chosenTeam;
+  if (!IsTeam(MyTeam)) MyTeam = kTeamGreen;
+  CurrGame.teamNodes[MyTeam] = 0;
+  CurrGame.computerFlags[kTeamCouncil] = 1;
+}
 
+// Fills TEAMS and NetInfo from CurrGame, which EnterPlayers has completed.
+void SeatTeams() {
   ResetNetInfo();
-  CurrGame.computerFlags[kTeamCouncil] = 1;
   for (int32_t t = 0; t < kTeamCount; ++t) {
     TeamInfo& team = TEAMS[static_cast<size_t>(t)];
     team.Active = 0;
     // Only nodes 0 to 3 have names, so a number of 4 or more counts as no node. The player's team
     // has node 0 and becomes active; the council without a node is active through its computer
     // flag; a team with neither stays inactive.
-    int32_t node = CurrGame.teamNodes[t] >= 4 ? -1 : CurrGame.teamNodes[t];
+    int32_t node = CurrGame.teamNodes[t] >= kNamedNodes ? -1 : CurrGame.teamNodes[t];
     NetInfo[t].node = node;
     team.Computer = CurrGame.computerFlags[t];
     team.Active = node >= 0 || team.Computer ? 1 : 0;
@@ -95,23 +100,55 @@
     }
   }
 
+  // This must follow the loop, which has just cleared Computer for the player's team.
+  if (DemoGame) TEAMS[static_cast<size_t>(MyTeam)].Computer = 1;
+}
+
+// Sets the global settings from CurrGame; the seed goes back to the value captured there.
+void TakeSettingsBack() {
   Difficulty = CurrGame.difficulty;
   LevelNo = CurrGame.level;
   RndSeed.store(static_cast<uint32_t>(CurrGame.seed));
-  // This must follow the loop, which has just cleared Computer for the player's team.
-  if (DemoGame) TEAMS[static_cast<size_t>(MyTeam)].Computer = 1;
-  BuildTeamOrder(LevelNo);
+}
 
+// Makes this machine the server under its final team, records the seed and resets the step clock.
+void StartSoloServer() {
   ServerNode.store(LocalNode.load());
   ServerTeam = MyTeam;
   AllReady.store(1);
   NetInfo[MyTeam].seedAtStart = static_cast<int32_t>(RndSeed.load());
   ResetStepClock();
-  BuildTeamLists();
+}
 
+// Takes the button lists of the screen being left off the mouse and forgets the hovered button.
+void ReleaseOldScreenButtons() {
   DetachAllButtonLists(Mouse);
   if (Mouse) Mouse->overButton = nullptr;
   HoverButton = nullptr;
+}
+
+}  // namespace
+
+int32_t NetGameSetup() {
+  fStopClock.store(0);
+  // The warm-up draw comes before MakeGameParameters, which captures the seed.
+  SyncRandom(kWarmUpDraw);
+  StopSpool();
+
+  // First the choices go into CurrGame.
+  MakeGameParameters();
+  OpenSoloSession();
+  EnterPlayers();
+  PlaySfx(kGameStartSound, 0);
+  ModeChangeRequest = 0;
+
+  // Then the game's state is filled back from it.
+  SeatTeams();
+  TakeSettingsBack();
+  BuildTeamOrder(LevelNo);
+  StartSoloServer();
+  BuildTeamLists();
+  ReleaseOldScreenButtons();
   return 1;
 }
 
